A slide test object that asks for the background does not reliably put a faithful copy of the composed scene under its rectangle. When the light has handed it no composed scene, it paints whatever scene texture is there over the screen and hides what was drawn before it. When its render target is not the size of the back buffer, the copy is scaled wrongly. The copy is also alpha-blended, so a translucent scene texel comes out darkened. The copy should be opaque, fill the actual target, and be left out when there is no composed scene. Slide tests that check pixels depend on this.

`TestObject::Render` logs the draw, then, when `Doc().needsBackground` is set and there is a device, copies the background and finally draws its rectangle with `DrawColourQuad`. Its comment says that such an object copies the background over its whole target first, as every composer must. The code beneath that comment falls short of it in three ways, and all three sit in the same few statements.

The first is the condition. It tests the document flag and `g_device`, but not whether the light has composed anything for this object. `GetSceneTexture` returns the picture when the light is not composing, so the texture is usually there either way. If composition is off, the object stretches the bare picture over the back buffer and covers every object drawn before it. If the light is composing but this object got no step of its own, the scene texture may be an older state of the scene, and painting it removes what has been drawn since. `HasComposedScene` on the light answers exactly this question, so the copy should depend on it.

The second is the size. `SetScreenQuadToBackBuffer` takes the back buffer's dimensions, while the draw goes to whatever render target 0 is. The two agree only when both surfaces have the same size. Take an 800 by 600 back buffer and a 400 by 300 target. The quad now reaches from (0, 0) to (800, 600) with texture coordinates from 0 to 1, so the target shows only the upper left quarter of the scene, at twice the intended scale. Sized from the target, the quad reaches (400, 300) and the whole scene fits.

The third is blending. `DrawTexturedQuad` is declared as an alpha-blended draw, which suits a splash or an overlay but not a copy. If the composed texture carries alpha, translucent objects drawn earlier can leave texels whose alpha is below 1. With ordinary source-alpha blending, a red value of 200 with alpha 128 lands on a cleared black target as about 100. An opaque copy keeps 200. Where the alpha is 255, the two draws give the same colour.

The light already offers `CopySceneToTarget`, which is opaque and does nothing without a composed scene, so it is the obvious alternative. I prefer not to use it here. It draws through the light's picture quad and therefore through the view's transforms, whereas this object is meant to be pre-transformed so that the view does not move it. A test object that makes its own copy also gives the slide tests a check that does not rest on the helper real objects may share. It keeps `background_` in use as well, so the class declaration stays as it is.

So I keep the pre-transformed quad and correct what goes into it. One small file-local function sets a `ScreenQuad` to the dimensions that `GetDesc` reports for a surface. A second one checks for a composed scene, builds the quad with `SetQuadRCTTexture` and draws it with `DrawOpaqueQuadRCT`. That draw function is declared as drawing the texture alone without blending, and it expects to run between `BeginScene` and `EndScene`, which is where the present draw must already run. `SetQuadRCTTexture` still applies its half-pixel offset, so a copy between surfaces of equal size stays texel for texel.

Leaving the light's draw operation means giving up what it does around the draw. The light's stated rule is that shaders are cleared before each fixed-function draw. The stream set-up for these vertices clears the vertex shader, but nothing is promised about the pixel shader, so I clear that one explicitly. `DrawOpaqueQuadRCT` leaves its states set afterwards. That is acceptable because `DrawColourQuad` follows, and the light's fixed-function draws set the states they rely on.

The target surface needs no new query. `Render` already fetches render target 0 to work out `onBackBuffer`, and the holder keeps it until the function returns. If the back buffer query fails after the target query succeeded, `target` is still valid for the copy. If there is no target, or its description cannot be read, the copy is skipped and the rectangle is still drawn. A null scene texture is skipped too, since the opaque draw does not promise to ignore one. The quad's texture reference is still released right after the draw, because the composed texture lives in the default pool and must not be held across a device reset.

The event log does not change: the render event is pushed before any of this, with the same fields. The rectangle keeps its coordinates, which the document defines in back-buffer pixels. What a test can notice is the picture: a background object without a composed scene now draws just its rectangle.

Tests should pin down three pictures. With composition unavailable, an object drawn earlier should stay visible outside the background object's rectangle. With a target smaller than the back buffer, the scene's lower right corner should land in the target's lower right corner. With a translucent object beneath, a pixel outside the rectangle should have the same colour before and after the copy. I still have to check whether any existing slide test draws a background object without a composition step and expects the picture there, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Stores, loads and draws the slide tests' coloured rectangle and records what is done to it. A
  * document object writes its fields, reads them back in the same order, and hands a copy of itself
  * to the scene object it creates. That object builds its quad once, in the constructor, and draws
- * it on request. Draws, updates, restarts and switches append to one log shared by the whole
- * program, so events of several objects stand in call order.
+ * it on request. When it asks for the background and the light composed a scene for it, it first
+ * copies that scene, opaque, over its whole render target. Draws, updates, restarts and switches
+ * append to one log shared by the whole program, so events of several objects stand in call order.
  */
 #include "slides/TestObjects.h"
 
@@ -12,6 +13,39 @@
 #include "render/Light2D.h"
 #include "render/QuadHelpers.h"
 #include "render/View2D.h"
+
+namespace {
+
+// The corners of `quad` := the whole of `surface`, in the surface's own pixels. False, with the
+// quad left as it was, without a surface or when its size cannot be read.
+bool SetScreenQuadToSurface(IDirect3DSurface9* surface, ScreenQuad& quad)
+{
+    D3DSURFACE_DESC desc = {};
+    if (!surface || FAILED(surface->GetDesc(&desc))) return false;
+    SetScreenQuadCorners(quad, 0.0f, 0.0f, static_cast<float>(desc.Width), static_cast<float>(desc.Height));
+    return true;
+}
+
+// Copies the scene that `context` composed for the object being drawn over the whole of `target`,
+// which is render target 0 of g_device. Draws nothing when the object was handed no composed
+// scene: the scene texture is then the bare picture or an older state of the scene, and it would
+// hide what was drawn before the object.
+void CopyComposedScene(const DS_2D_Light& context, IDirect3DSurface9* target, TexturedQuad& quad)
+{
+    IDirect3DTexture9* scene = context.GetSceneTexture();
+    if (!context.HasComposedScene() || !scene) return;
+    ScreenQuad whole;
+    InitScreenQuad(whole);
+    if (!SetScreenQuadToSurface(target, whole)) return;
+    SetQuadRCTTexture(g_device, quad, scene, whole);
+    // Opaque, because blending would darken every texel whose alpha is below 1. An effect drawn
+    // earlier may have left its pixel shader bound.
+    g_device->SetPixelShader(nullptr);
+    DrawOpaqueQuadRCT(g_device, quad);
+    quad.texture.Reset();  // the composed texture lives in the default pool
+}
+
+}  // namespace
 
 std::vector<TestObjectEvent>& TestObjectLog()
 {
@@ -61,22 +95,16 @@
 {
     bool onBackBuffer = false;
     // Both getters add a reference to the surface they return, and the holders release it at the
-    // end of the call.
+    // end of the call. The target also gives the background copy below its size.
     ComHolder<IDirect3DSurface9> target, back;
     if (g_device && SUCCEEDED(g_device->GetRenderTarget(0, target.Receive())) &&
         SUCCEEDED(g_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Receive())))
         onBackBuffer = target.Get() == back.Get();
     TestObjectLog().push_back({TestObjectEvent::kRender, Doc().id, 0, context->IsComposing(), onBackBuffer});
-    // An object that asks for the background copies it over its whole target first,
-    // as every composer must, then draws its rectangle.
-    if (Doc().needsBackground && g_device) {
-        ScreenQuad whole;
-        InitScreenQuad(whole);
-        SetScreenQuadToBackBuffer(g_device, whole);
-        SetQuadRCTTexture(g_device, background_, context->GetSceneTexture(), whole);
-        context->DrawTexturedQuad(background_);
-        background_.texture.Reset();  // the composed texture lives in the default pool
-    }
+    // An object that asks for the background copies the scene composed for it over its whole
+    // target first, as every composer must, then draws its rectangle. Without a composed scene it
+    // draws the rectangle alone.
+    if (Doc().needsBackground && g_device) CopyComposedScene(*context, target.Get(), background_);
     context->DrawColourQuad(&quad_);
 }
 
